Proof sizes whose width or height is written with a common fraction, such as "8 1/2", are not offered today, because only decimal numbers are understood. Labs usually write print sizes this way, so accept whole-and-fraction and plain fraction lengths. Decimal lengths must read as before.

In `getProofSizes()`, the `width` and `height` texts of a `proof-size` element go straight to `NumberText::toDouble`. That reader takes one finite decimal number with blanks around it, so "8.5" gives 8.5, while "8 1/2" gives no value. A size whose width or height is not a number is not offered, so the proofing pages and `DesignProduct`, which both call `getProofSizes()`, never receive a size written as 8 1/2 by 11. Nothing tells the user why it is missing.

I want to handle this with a small helper next to the other reading helpers in this file. Extending `NumberText::toDouble` would be the other obvious route, but it is the shared reader for files, settings and servers, and a fraction makes sense for a print length, not for every number there. The helper still leaves the digits to `NumberText`: text without a slash goes to `toDouble` unchanged, and the parts of a fraction go through `toInt` with `Whole::DigitsOnly`. Integers outside `int` are therefore refused without extra code.

With the new lines, "8 1/2" splits into 8, 1 and 2 and gives 8.5, and "1/2" has no whole part, so it counts as zero plus 0.5. Calling `simplified()` first means that line ends or doubled blanks between the whole number and the fraction do no harm. A zero denominator must give no value instead of an infinity. I also refuse negative parts in a fraction, because adding the fraction to -8 would turn "-8 1/2" into -7.5. Blanks around the slash, as in "1 / 2", and a second slash, as in "1/2/3", leave a part that is not plain digits, so they give no value either.

A test should pin down a size with width "8 1/2" and height "11" that comes back as 8.5 by 11, and one with the plain fraction "1/2". It should also check that "8 1/0" and "-8 1/2" are still not offered, and that "8.5" reads as before. The result stays a `double` in the same `ProofSize` fields, so callers need no change.

@@ -23,6 +23,24 @@
     if (!child)
         return QString();
     return XmlUtils::toQString(child.text().get());
+}
+
+// A print length: a decimal number ("8.5") or one with a common fraction ("8 1/2", "1/2"). A
+// fraction with a negative part or a zero denominator gives none, like text that is no number.
+std::optional<double> basicProofLength(const QString &text)
+{
+    const QString plain = text.simplified();
+    const auto slash = plain.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return NumberText::toDouble(text);
+    const auto blank = plain.lastIndexOf(QLatin1Char(' '), slash);
+    const auto form = NumberText::Whole::DigitsOnly;
+    const std::optional<int> whole = blank < 0 ? std::optional<int>(0) : NumberText::toInt(plain.left(blank), form);
+    const std::optional<int> numerator = NumberText::toInt(plain.mid(blank + 1, slash - blank - 1), form);
+    const std::optional<int> denominator = NumberText::toInt(plain.mid(slash + 1), form);
+    if (!whole || !numerator || !denominator || *whole < 0 || *numerator < 0 || *denominator <= 0)
+        return std::nullopt;
+    return *whole + static_cast<double>(*numerator) / *denominator;
 }
 
 // Every element of that name below the document, in document order.
@@ -57,8 +75,8 @@
         return std::nullopt;
     std::vector<ProofSize> sizes;
     for (const pugi::xml_node &node : basicProofElements(*m_document, "proof-size")) {
-        const std::optional<double> width = NumberText::toDouble(basicProofChildText(node, "width"));
-        const std::optional<double> height = NumberText::toDouble(basicProofChildText(node, "height"));
+        const std::optional<double> width = basicProofLength(basicProofChildText(node, "width"));
+        const std::optional<double> height = basicProofLength(basicProofChildText(node, "height"));
         ProofSize size;
         size.description = basicProofChildText(node, "description");
         size.id = basicProofChildText(node, "id");
